The failure handling in `read_ui` repeats itself: the "Settings could not be restored: " wording is spelled out at several steps, and the checks for a failed file read test the same condition again and again. Simplify it so the texts cannot drift apart, with results and messages unchanged.

Besides the workspace check at its end, `read_ui` can fail in two groups of ways. First, `regular_file::read_text` may give no text, and three consecutive conditions each begin with `!got` to sort out `ENOENT`, `regular_file::kTooLarge` and everything else. Second, the text may not parse with `json::parse`, may not index with `json::Document::parse`, or may not read as a `UiState`. Each of those three steps builds the same prefix and appends `to_string()` of its error. Someone who rewords one of them can easily miss the other two, and the user would then see different wording depending on which step failed.

All three restore failures carry a `json::Error`, so one small function that takes that error and returns the `std::unexpected<std::string>` covers them, and each step stays a one-line early return. I prefer this to chaining the steps with `transform_error`, because `doc` refers to `text` and the repair step changes `text` in between, so plain sequential returns are easier to follow. For the read failures, a single `if (!got)` block holding the three outcomes says once that there is no text. The workspace check keeps its own return, since its text is passed on without the prefix.

The order of the tests has to stay as it is. For a missing file, `got.error()` is `ENOENT`, and the result is an empty optional, which is a success, both before and after. For a file over the limit, the first comparison fails and the second gives "Settings file exceeds the 4 MiB limit", again the same in both forms. A file holding only `{` fails in `json::parse`, and the caller gets "Settings could not be restored: " followed by the parser's message in either form.

Nothing changes for callers, so the signature and the header stay as they are. The existing tests already compare the text for an oversized file and the empty result. A useful further check would pin the shared prefix for both a syntax error and a key with a value of the wrong type.

@@ -30,6 +30,11 @@
   if (!good) object.erase(it);
 }
 
+// The failure of a settings text that does not parse or does not read as a state.
+std::unexpected<std::string> not_restored(const json::Error& error) {
+  return std::unexpected("Settings could not be restored: " + error.to_string());
+}
+
 std::expected<void, std::string> check_workspaces(const UiState& s) {
   if (auto r = s.docking.validate(); !r) return std::unexpected(r.error());
   if (auto r = s.mix_docking.validate_mix(); !r) return std::unexpected(r.error());
@@ -53,23 +58,25 @@
 ReadUi read_ui(const std::filesystem::path& file, bool repair) {
   // Never waits on a FIFO; a folder or a device is no settings file.
   auto got = regular_file::read_text(file.c_str(), kUiFileLimit);
-  if (!got && got.error() == ENOENT) return std::optional<UiState>();
-  if (!got && got.error() == regular_file::kTooLarge)
-    return std::unexpected(std::string("Settings file exceeds the 4 MiB limit"));
-  if (!got) return std::unexpected("Settings could not be read: " + regular_file::describe(got.error()));
+  if (!got) {
+    if (got.error() == ENOENT) return std::optional<UiState>();
+    if (got.error() == regular_file::kTooLarge)
+      return std::unexpected(std::string("Settings file exceeds the 4 MiB limit"));
+    return std::unexpected("Settings could not be read: " + regular_file::describe(got.error()));
+  }
   std::string text = std::move(*got);
 
   auto value = json::parse(text);
-  if (!value) return std::unexpected("Settings could not be restored: " + value.error().to_string());
+  if (!value) return not_restored(value.error());
   if (repair && value->is_object()) {
     repair_workspace(*value, "docking", false);
     repair_workspace(*value, "mix_docking", true);
     text = value->dump();
   }
   auto doc = json::Document::parse(text);
-  if (!doc) return std::unexpected("Settings could not be restored: " + doc.error().to_string());
+  if (!doc) return not_restored(doc.error());
   UiState state;
-  if (auto r = read(doc->root(), state); !r) return std::unexpected("Settings could not be restored: " + r.error().to_string());
+  if (auto r = read(doc->root(), state); !r) return not_restored(r.error());
   if (auto r = check_workspaces(state); !r) return std::unexpected(r.error());
   return std::optional<UiState>(std::move(state));
 }
